SimpleInputDialog::DoDialog always shows its dialog 300 pixels wide with the top at 50, however long the prompt is. A long prompt at that width can make the dialog taller than the space below 50, so its lower part, where the entry field and the buttons are, falls off the screen. Such a dialog should become wider as far as the app allows. If that is not enough, it should move up so that its bottom edge stays on the screen, even if the top is cut off. Prompts that fit today must keep their present size and position.

DoDialog computes x as (app->mWidth - 300) / 2, creates the dialog, and calls Resize with that x, a y of 50, a width of 300 and whatever GetPreferredHeight(300) returns. The height therefore follows the prompt, but nothing compares it with the height of the app. Only app->mWidth takes part in the placement.

The cause is that the width is fixed while the body text is word-wrapped. A narrow dialog turns a long text into many lines, and each line adds height. The entry field and the buttons belong at the lower end of the dialog, so they are the first things to leave the screen. This dialog is modal, so a user who cannot see the buttons has a poor way out. Dialogs can be dragged by their body, but nobody should have to find that out in order to answer a question.

An example shows the effect. Take an app of 800 by 600 and a prompt for which GetPreferredHeight(300) returns 620. The present code places the dialog at x 250 and y 50, so its bottom edge is at 670, which is 70 pixels below the screen. With the new code the available height is 600 - 50 = 550, so 300 is rejected and 350 is tried. If the height at 350 is 540, that width is taken. The dialog then sits at x 225 and y 50, and its bottom edge is at 590.

I widen before I move because a wider dialog removes the reason for the excess height, and the familiar top position of 50 stays as long as possible. Moving up alone gains at most 50 pixels before the header leaves the screen. Choosing a larger fixed width would also be simple, but it would change every short prompt that looks right today. The width should grow only when the height at 300 exceeds the room below the top.

The search goes in steps of 50 pixels from 300 and stops at the first width whose height fits. It keeps 10 pixels free on each side, so an 800-pixel app allows at most 780 and the widest width tried is 750. That is nine attempts beyond the first, each one a call of GetPreferredHeight. This happens once when a dialog opens, so the cost should not matter. I could compute a width from the text length, but GetPreferredHeight already accounts for fonts, insets and the extra room for the field, and a second estimate could disagree with it.

A wider candidate replaces the current best only when its height is strictly smaller. Some content does not get shorter with more width, for example a text made of many short lines. In that case the dialog stays at 300 instead of stretching across the screen for no gain. If several widths give the same smallest height, the narrowest of them wins.

When no permitted width fits, the top becomes the app height minus the dialog height, provided that this is less than 50. I considered stopping at 0, but then a very tall dialog would again lose its field and buttons. Losing part of the header is the smaller harm, because the user can still type and confirm or cancel. For instance, in an app of 400 by 300 only 350 is tried besides 300. If the heights are 340 and 310, the present code gives y 50 and a bottom edge at 390. The new code takes width 350, x 25 and y -10, and the bottom edge is exactly at 300.

Prompts that fit today must not move. The condition for widening is a height greater than mHeight - 50, so a dialog that ends exactly at the bottom edge still counts as fitting. For every such dialog the width stays 300, the minimum of 50 and mHeight - height stays 50, and x is the same expression as before. I do not add a margin at the bottom, because it would shift dialogs that are fully visible now.

The order of the other steps matters a little. The width can only be chosen after the dialog exists, so x moves from before the construction to after it. Setting mTextAlign still comes before the sizing, and SetRegKey still comes after it. The helpers can stay local to this source file, since they need only the public GetPreferredHeight and the two app dimensions, so the class interface does not change. The comment at the top of the file should describe the new placement, and std::min needs the algorithm header.

A test should pin down four cases: a short prompt that keeps 300 and 50, a height exactly equal to the room below 50, a long prompt that fits after widening, and one that fits at no width and ends at the bottom edge. A prompt of many short lines is also useful, because it shows that the width stays at 300 when widening does not help.

@@ -4,9 +4,13 @@
  * any text event from the field presses the Yes button. A Yes press writes the field's text to the
  * registry when SetRegKey gave a key. DoDialog ties these together: it creates and sizes the
  * dialog, restores the stored text, adds it to the app, waits, reads the text, kills the dialog
- * and gives the focus back.
+ * and gives the focus back. The dialog is normally 300 pixels wide with its top at 50. When a long
+ * prompt makes it too tall for the app, DoDialog widens it, and when that is not enough it moves
+ * the dialog up until its bottom edge is on the screen.
  */
 #include "framework/widgets/SimpleInputDialog.h"
+
+#include <algorithm>
 
 #include "framework/app/PlixAppBase.h"
 #include "framework/widgets/DialogButton.h"
@@ -14,6 +18,43 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Plix {
+
+namespace {
+
+// The placement of DoDialog's dialog, in pixels.
+const int INPUT_DIALOG_WIDTH = 300;      // the usual and smallest width
+const int INPUT_DIALOG_WIDTH_STEP = 50;  // how much wider each further attempt is
+const int INPUT_DIALOG_SIDE_MARGIN = 10; // kept free on each side of a widened dialog
+const int INPUT_DIALOG_TOP = 50;         // the usual and lowest top edge
+
+// The narrowest width, from the usual one up, at which the dialog is at most maxHeight tall. When
+// no width that the app has room for is enough, the one with the smallest height is taken; a
+// dialog that gets no shorter by widening keeps the usual width.
+int ChooseDialogWidth(SimpleInputDialog* dialog, int appWidth, int maxHeight)
+{
+    const int maxWidth = appWidth - 2 * INPUT_DIALOG_SIDE_MARGIN;
+    int bestWidth = INPUT_DIALOG_WIDTH;
+    int bestHeight = dialog->GetPreferredHeight(bestWidth);
+    int width = bestWidth + INPUT_DIALOG_WIDTH_STEP;
+    while (bestHeight > maxHeight && width <= maxWidth) {
+        const int height = dialog->GetPreferredHeight(width);
+        if (height < bestHeight) {
+            bestWidth = width;
+            bestHeight = height;
+        }
+        width += INPUT_DIALOG_WIDTH_STEP;
+    }
+    return bestWidth;
+}
+
+// The usual top, or a higher one when the dialog would reach below the app's bottom edge. The top
+// may become negative: the field and the buttons are at the lower end and must stay in reach.
+int ChooseDialogTop(int height, int appHeight)
+{
+    return std::min(INPUT_DIALOG_TOP, appHeight - height);
+}
+
+} // namespace
 
 SimpleInputDialog::SimpleInputDialog(int id, bool isModal, const std::string& header, const std::string& lines,
                                      const std::string& footer, int buttonMode)
@@ -96,11 +137,14 @@
         return false;
     WidgetManager* manager = app->mWidgetManager.get();
     Widget* oldFocus = manager ? manager->mFocusWidget : nullptr;
-    // A fixed 300-pixel width, centred: an app 800 wide gives x 250.
-    const int x = (app->mWidth - 300) / 2;
     SimpleInputDialog* dialog = new SimpleInputDialog(0, true, header, lines, "", BUTTONS_OK_CANCEL);
     dialog->mTextAlign = textAlign;
-    dialog->Resize(x, 50, 300, dialog->GetPreferredHeight(300));
+    // Centred at the chosen width: an app 800 wide gives x 250 for the usual 300 pixels and x 225
+    // for a dialog widened to 350.
+    const int width = ChooseDialogWidth(dialog, app->mWidth, app->mHeight - INPUT_DIALOG_TOP);
+    const int height = dialog->GetPreferredHeight(width);
+    const int x = (app->mWidth - width) / 2;
+    dialog->Resize(x, ChooseDialogTop(height, app->mHeight), width, height);
     if (!regKey.empty())
         dialog->SetRegKey(regKey);
     app->AddDialog(dialog);
